The message tests hardly check the buffer limit. A log text is tried only with a name far longer than the buffer, so an off-by-one at the limit could go unnoticed. Operator texts are not tried with a detail too long for the buffer, although they carry details from outside.

Please cover log texts that just fit and that are one character too long. Also cover over-long event details in both languages. These tests should fail if the result is not in the caller's buffer, lacks its terminating NUL or is written past the buffer's end. Keep the existing checks.

Both message functions write into a buffer of ORV_MESSAGE_SIZE bytes that the caller supplies, and they promise to return that buffer and to cut a longer text. ORV_MESSAGE_SIZE is 496, so a text can hold at most 495 characters before its NUL. The present tests touch this promise in only one place, LogText.IsCutAtTheBuffersEnd, and that test uses a single name of 10000 characters.

That one input is a weak probe. The name alone is longer than the buffer, so the expected result is simply 495 times the letter x. The test says nothing about a text that ends exactly at the limit. A function that drops the last character of a text that just fits could still pass it. The test also uses a plain local array. A write one byte past the array's end is undefined behaviour, and the comparison does not necessarily notice it.

Operator texts have a wider gap. The helper operatorText declares its own array of ORV_MESSAGE_SIZE bytes and turns the returned pointer into a std::string. If the function left out the NUL, building the string would read beyond the array. If it returned some other pointer, the helper would accept it without complaint. The event test passes only ENGLISH_DETAIL and JAPANESE_DETAIL, which are a few bytes long, so cutting is not exercised there at all.

I want the buffer itself to reveal these errors, so I put it in a small class, GuardedBuffer. It holds ORV_MESSAGE_SIZE bytes followed by 16 more, all filled with the same non-zero byte. After a call, it checks that the returned pointer is the start of the buffer, that a NUL lies within the first ORV_MESSAGE_SIZE bytes, and that the 16 bytes behind them still hold the fill value. The non-zero fill matters for the second check, because a leftover zero could otherwise pass for a terminator. The text is then built only up to the NUL, or up to the buffer's end if there is none, so a failing call does not make the test itself read out of bounds.

A memory checker such as AddressSanitizer would be an alternative for the overrun, but it would depend on how the tests are built, and it would not check the returned pointer. Repeating the guard checks in each test would also work, but operatorText is the natural place for them, because the operator tests get their texts from it. The log test for cutting uses the class directly. A short overrun lands in the 16 guard bytes. A much longer one could still run past them, but it would change them on its way.

For the log text I keep the 10000-character name and add the two lengths around the limit. Message 20001 is the name followed by " program started", which is 16 characters. With a name of 479 characters the whole text has exactly 495 characters and must arrive complete. With 480 characters the whole text has 496, so the result must be 480 times x followed by " program starte". Today neither length is tried. With 10000 characters the expected value is still 495 times x, as it is now. All three expectations come from one expression, the first 495 characters of the name plus the ending.

For operator texts I am more careful about the exact expectation. The declaration says that a longer text is cut, but it does not say where a Japanese text may end when the limit falls inside a two-byte character. I therefore do not demand a length of 495 there. Instead I build a detail by repeating the short one until it has at least 10000 bytes, and I compare the beginning of the cut text with the text for the short detail, up to and including that short detail. Cutting at the end cannot change that part, in either language. The guarded buffer checks the rest.

As an example, ENGLISH_DETAIL has ten characters, "100%n %s%%", so 1000 repetitions give a detail of exactly 10000 characters. Today the loop only checks, for the English text, that the short detail appears unchanged. With the long detail, the result must still begin with the same words and the same first "100%n %s%%", and it must end inside the buffer. The repeated percent signs also mean that the long input still notices a detail used as a format. JAPANESE_DETAIL has four bytes, and repeating it whole keeps its two-byte characters intact in the input.

The checks for the wording, the EUC-JP bytes and the unknown number keep their expected values. Nothing in the library needs to change, because the new expectations follow from the declared contract and from the cut that the log test already establishes. The message number goes into each guard failure, so a failure inside the loops points to its text. The introductory comment should also say that the tests check the buffer limits.

@@ -1,25 +1,51 @@
 /*
  * Tests the message texts. lmsg_getmsg formats log lines into a caller buffer of ORV_MESSAGE_SIZE,
  * and lgui_getmsgv gives operator texts in language 0 or 1 from a va_list. Unknown ids yield
- * "message <id>", which the tests use to detect a missing text.
+ * "message <id>", which the tests use to detect a missing text. A text that is too long is cut, and
+ * the tests for this use a buffer with guard bytes behind it.
  */
 #include "orv/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
+// The buffer of one call, with guard bytes behind it that show a write past its end.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes.fill(GUARD); }
+
+    char* data() { return bytes.data(); }
+
+    // Checks that result is this buffer, that its text ends inside it and that the guard bytes are
+    // untouched. Returns the text.
+    std::string textOf(const char* result, int messageId) {
+        const auto end = bytes.begin() + ORV_MESSAGE_SIZE;
+        const auto terminator = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(result == data()) << messageId;
+        EXPECT_TRUE(terminator != end) << messageId;
+        EXPECT_EQ(std::count(end, bytes.end(), GUARD), bytes.end() - end) << messageId;
+        return std::string(bytes.begin(), terminator);
+    }
+
+private:
+    static constexpr char GUARD = '\x55';
+    std::array<char, ORV_MESSAGE_SIZE + 16> bytes;
+};
+
 // Packs the trailing arguments into a va_list for lgui_getmsgv, which writes into buffer. The text
 // is copied into a std::string before buffer goes out of scope.
 std::string operatorText(int language, int messageId, ...) {
-    char buffer[ORV_MESSAGE_SIZE];
+    GuardedBuffer buffer;
     va_list arguments;
     va_start(arguments, messageId);
-    std::string text = lgui_getmsgv(language, messageId, buffer, arguments);
+    const char* result = lgui_getmsgv(language, messageId, buffer.data(), arguments);
     va_end(arguments);
-    return text;
+    return buffer.textOf(result, messageId);
 }
 
 // Ends with a full stop; "LED" is the one word in another character set.
@@ -48,11 +74,18 @@
 }
 
 TEST(LogText, IsCutAtTheBuffersEnd) {
-    char buffer[ORV_MESSAGE_SIZE];
-    const std::string longName(10000, 'x');
+    const std::string ending = " program started";
     // The text is cut to ORV_MESSAGE_SIZE - 1 characters, leaving room for the terminating NUL.
-    EXPECT_EQ(std::string(lmsg_getmsg(20001, buffer, longName.c_str())),
-              std::string(ORV_MESSAGE_SIZE - 1, 'x'));
+    const std::size_t limit = ORV_MESSAGE_SIZE - 1;
+    const std::size_t fitting = limit - ending.size();
+    // A text that just fits, one that loses its last character, and a name that fills the buffer.
+    for (const std::size_t length : {fitting, fitting + 1, std::size_t{10000}}) {
+        const std::string name(length, 'x');
+        GuardedBuffer buffer;
+        EXPECT_EQ(buffer.textOf(lmsg_getmsg(20001, buffer.data(), name.c_str()), 20001),
+                  (name + ending).substr(0, limit))
+            << length;
+    }
 }
 
 // Every message that the library and the console show exists in both languages.
@@ -66,7 +99,7 @@
     EXPECT_EQ(operatorText(1, 9999), "message 9999");
 }
 
-// One text, in which nothing is a format.
+// One text, in which nothing is a format and which may be longer than the buffer.
 TEST(OperatorText, TakesTheDetailOfAnEvent) {
     // Holds %n, %s and %%, so it could not appear unchanged if it were used as a format.
     constexpr char ENGLISH_DETAIL[] = "100%n %s%%";
@@ -79,6 +112,21 @@
         const std::string japanese = operatorText(0, messageId, JAPANESE_DETAIL);
         EXPECT_NE(japanese.find(JAPANESE_DETAIL), std::string::npos) << messageId;
         expectEucSentence(japanese, messageId);
+
+        // Cutting a long detail leaves the words before it and its own beginning as they are.
+        for (const int language : {0, 1}) {
+            const std::string detail = language == 0 ? JAPANESE_DETAIL : ENGLISH_DETAIL;
+            std::string longDetail = detail;
+            while (longDetail.size() < 10000) {
+                longDetail += detail;
+            }
+            const std::string whole = operatorText(language, messageId, detail.c_str());
+            const auto position = whole.find(detail);
+            ASSERT_NE(position, std::string::npos) << messageId;
+            const std::string start = whole.substr(0, position + detail.size());
+            const std::string cut = operatorText(language, messageId, longDetail.c_str());
+            EXPECT_EQ(cut.substr(0, start.size()), start) << messageId;
+        }
     }
 }
 
